When a spinner test goes wrong, the output often hides the cause. A spinner that never focuses an element makes the marker check dereference a null pointer, and a flick that recycles nothing reads the front of an empty vector. The stepped-scroll test can also find a "different" element when nothing was focused beforehand. Several other failures do not say which case, element or step was wrong. A broken spinner should produce an ordinary, readable failure that names the culprit and the spinner's state. Existing expected values and tolerances must stay as they are.

The weak point is `FocusOffset`. It reads `spinner->onFocusedElement->position().y` with no check, and its comment only asks the caller to wait until the magnet has had time to work. `onFocusedElement` starts as `nullptr` in the spinner's header, so a regression that stops focusing would turn this read into undefined behaviour, most likely a crash of the whole test binary. The person reading the output would then lose the results of the tests that come after it, as well as the reason for the failure.

The flick check has the same shape. `EXPECT_FALSE(swaps.empty())` records a failure but lets the test continue, and the next line calls `swaps.front()`. If the flick recycles nothing, that call is undefined on an empty vector. The check therefore notices the very condition that makes the next line unsafe, and then runs that line anyway. It has to be an `ASSERT_FALSE`.

The stepped-scroll test has a quieter problem. It stores `before = spinner->onFocusedElement` and later expects the focused element to differ from `before`. If nothing is focused at the start, `before` is null, and any element focused later satisfies `EXPECT_NE`, even though no move from one element to another has been shown. In the opposite case, where focus is lost after the scroll, the same comparison also holds, and the null read follows in `FocusOffset`. So I want the marker check both before `before` is taken and ahead of the final comparison.

I could keep `FocusOffset` as a float and put `ASSERT_NE` in front of each call, but then each new caller would have to remember the guard. An `ASSERT` inside the function is not possible either, because it needs a `void` return. A `void` helper would work, but a fatal failure inside it returns only from the helper, so callers would need `ASSERT_NO_FATAL_FAILURE` around it. Returning `::testing::AssertionResult` fits better: `FocusOnMarker` carries its own explanation, and each caller chooses whether to stop with `ASSERT_TRUE` or continue with `EXPECT_TRUE`.

The tolerance must not shift. Today the offset passes `EXPECT_NEAR(FocusOffset(), 0, 0.5)`, which accepts a distance of exactly 0.5 and rejects NaN. The new condition is `std::abs(offset) <= 0.5f`, which accepts and rejects the same values, because 0.5 is exact in a float and NaN fails the comparison. An offset of 0.75 fails both ways. The present text reports only the numeric difference, while the new text says, for an element named 3, that "element 3 is 0.75 units off the marker" and then adds the spinner's state.

For that state I add a small `State` function that returns a `::testing::Message`. It prints `inited`, `magneting`, `autoScroll`, `realY`, `currentIndex`, the column's anchored y and the number of swaps. These values separate the likely causes: a setup that never finished, a magnet that is off, a column still gliding, or one that has stopped in the wrong place. It never touches `onFocusedElement`, so it is safe in exactly the case where focus is missing. `Message` comes with gtest, so no new include is needed.

`SetupRange` is the earliest place where trouble can show. It steps three frames and returns without looking at `inited`, so an unfinished setup would surface later as some unrelated mismatch. I put an `EXPECT_TRUE` on `inited` there with the state attached. I keep it non-fatal on purpose, since an `ASSERT` would leave only the helper and give a false sense that the test stops. The marker check copes with the missing focus afterwards, and the first failure printed already points to the setup.

The value table has a message that cannot tell its cases apart. It prints the range and the index, but leaves out `step`, `reverse` and `currentIndex`, although the loop sets all of them. Take two cases over 1 to 99 with step 1, `currentIndex` 97 and `index` 2, one forward and one reversed. Today both would print "1..99 idx 2". With the new message the forward one prints "1..99 step 1, currentIndex 97, index 2", and the other has "reversed" after the step, so a failing line identifies its row.

The smallest-scale loop dereferences `GetElement(i)` directly and then reports one minimum. I check each pointer and name the index when it is null. I also collect the scales in order, so that a wrong minimum arrives with the whole set of five. If a single element is out of range, that looks different from a scaling rule that is wrong for the entire column. The minimum is still computed with `std::min`, and the expected 0.7 with its 0.01 tolerance does not move.

The damping loop runs up to 600 steps and stops at the first negative `x`, but the message gives only that value. Adding the step and the velocity shows whether the overshoot comes at once or late in the settling. That matters because `v` carries over between calls, so a fault in how it is carried would probably appear only after several steps.

Some checks become fatal, so they need a moment of care. After an empty `swaps`, the flick test no longer reaches its range checks on the column, which is acceptable because a flick that recycles nothing has not exercised them. After the flick itself I use `EXPECT_TRUE` for the marker, since nothing directly below reads the focused element. In the other places the following lines do read it or compare against it, so stopping there is right.

With a working spinner nothing should change in the outcome. The first marker check in the scroll test follows the same kind of three-second settling as the existing magnet test, so I expect it to hold. The conditions worth pinning down are the ones the tests assumed silently: a finished setup, a focused element before the scroll, and a non-null pointer for each of the five elements. To check the messages themselves, I would temporarily leave the magnet off and confirm that the run ends in a readable failure.

@@ -72,12 +72,31 @@
         },
         min, max, step);
     world.Step(3);
-  }
-
-  // Zero means the focused element sits exactly on the marker. Needs a focused element, so call it
-  // after the magnet has had time to work.
-  float FocusOffset() const {
-    return spinner->onFocusedElement->position().y - magnet->transform().position().y;
+    // Not fatal: an ASSERT would leave only this helper and let the test go on all the same.
+    EXPECT_TRUE(spinner->inited) << "the setup has not finished after 3 frames; " << State();
+  }
+
+  // What the spinner was doing, for failure messages. It does not touch the focused element, so it
+  // also works while there is none.
+  ::testing::Message State() const {
+    return ::testing::Message() << "inited " << spinner->inited << ", magneting "
+                                << spinner->magneting << ", autoScroll " << spinner->autoScroll
+                                << ", realY " << spinner->realY << ", currentIndex "
+                                << spinner->currentIndex << ", column at "
+                                << content->transform().anchoredPosition().y << ", "
+                                << swaps.size() << " swaps";
+  }
+
+  // Succeeds when the focused element sits within half a unit of the marker. Call it after the
+  // magnet has had time to work; a missing focus is a failure and not a crash. Use it with ASSERT_TRUE
+  // where the lines after it read the focused element.
+  ::testing::AssertionResult FocusOnMarker() const {
+    const RectTransform* focused = spinner->onFocusedElement;
+    if (!focused) return ::testing::AssertionFailure() << "no element is focused; " << State();
+    const float offset = focused->position().y - magnet->transform().position().y;
+    if (std::abs(offset) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << focused->gameObject().name() << " is "
+                                         << offset << " units off the marker; " << State();
   }
 };
 
@@ -112,7 +131,9 @@
     spinner->Setup({}, c.min, c.max, c.step);
     spinner->reverse = c.reverse;
     spinner->currentIndex = c.currentIndex;
-    EXPECT_EQ(spinner->GetValueByIndex(c.index), c.value) << c.min << ".." << c.max << " idx " << c.index;
+    EXPECT_EQ(spinner->GetValueByIndex(c.index), c.value)
+        << c.min << ".." << c.max << " step " << c.step << (c.reverse ? " reversed" : "")
+        << ", currentIndex " << c.currentIndex << ", index " << c.index;
   }
   spinner->Setup({}, 1, 10, 0);
   EXPECT_EQ(spinner->allElements, 0) << "a zero step is guarded";
@@ -125,18 +146,24 @@
   spinner->onValueChange.Add([&](int index) { focus.push_back(index); });
   spinner->TurnMagnet(true);
   world.StepFor(3);
-  EXPECT_NEAR(FocusOffset(), 0, 0.5);
+  ASSERT_TRUE(FocusOnMarker());
   EXPECT_NEAR(spinner->onFocusedElement->localScale().x, 1.4f, 0.01f) << "full size on the marker";
   float smallest = 10;
-  for (int i = 0; i < 5; ++i) smallest = std::min(smallest, spinner->GetElement(i)->localScale().x);
-  EXPECT_NEAR(smallest, 0.7f, 0.01f) << "never below minScale";
+  ::testing::Message scales;
+  for (int i = 0; i < 5; ++i) {
+    const RectTransform* element = spinner->GetElement(i);
+    ASSERT_NE(element, nullptr) << "GetElement(" << i << ") gave no element; " << State();
+    smallest = std::min(smallest, element->localScale().x);
+    scales << " " << element->localScale().x;
+  }
+  EXPECT_NEAR(smallest, 0.7f, 0.01f) << "never below minScale; the scales are" << scales;
 
   // A flick upwards glides out with at most the drag speed, recycles elements and snaps again.
   spinner->realY = 25;
   world.StepFor(4);
-  EXPECT_NEAR(FocusOffset(), 0, 0.5);
-  EXPECT_FALSE(swaps.empty());
-  EXPECT_EQ(swaps.front(), 1);
+  EXPECT_TRUE(FocusOnMarker()) << "after the flick";
+  ASSERT_FALSE(swaps.empty()) << "the flick recycled no element; " << State();
+  EXPECT_EQ(swaps.front(), 1) << "an upward flick recycles elements to the end";
   // The column is 500 high in a view of 300, so it has 200 units of travel. Recycling has to keep
   // it inside that range however far the flick goes.
   EXPECT_GE(content->transform().anchoredPosition().y, 0);
@@ -152,6 +179,8 @@
   SetupRange(1, 99, 1);
   spinner->TurnMagnet(true);
   world.StepFor(3);
+  // With no element in focus here, any element focused later would count as a move.
+  ASSERT_TRUE(FocusOnMarker()) << "before the scroll";
   RectTransform* before = spinner->onFocusedElement;
   float top = 0;
   spinner->AutoScroll(1, 4000, 1);
@@ -162,11 +191,12 @@
     top = std::max(top, std::abs(spinner->realY));
     world.Step();
   }
-  EXPECT_FALSE(spinner->autoScroll);
+  EXPECT_FALSE(spinner->autoScroll) << "the scroll has not ended after 120 frames; " << State();
   EXPECT_LE(top, 30.001f);
   world.StepFor(3);
-  EXPECT_NE(spinner->onFocusedElement, before);
-  EXPECT_NEAR(FocusOffset(), 0, 0.5);
+  ASSERT_TRUE(FocusOnMarker()) << "after the scroll";
+  EXPECT_NE(spinner->onFocusedElement, before)
+      << "element " << before->gameObject().name() << " is still in focus; " << State();
 }
 
 TEST_F(SpinnerMagnetTest, DragFollowsThePointerWithGainAndSpeedLimit) {
@@ -197,7 +227,7 @@
   float v = 0, x = 25;
   for (int i = 0; i < 600; ++i) {
     x = SpinnerMagnet::SmoothDamp(x, 0, v, 1.f / 3, 1.f / 60);
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << "passed the target at step " << i << " with velocity " << v;
   }
   EXPECT_NEAR(x, 0, 1e-3);
   float w = 0;
